The public-interface tests of the ESIMD engine leave paths uncovered. Descriptors are always out of place, so the in-place overloads of `compute_forward` and `compute_backward` never run here. On buffers only the forward direction is computed. The USM round trip is also weak: it compares memory that already held the input, so a backward transform that writes nothing could pass. Please cover in-place transforms for the 2D and 3D backends with the library's and the caller's workspace, check the round trip on buffers with the library's workspace, and make out-of-place round trips prove that the output was written.

`check_public_road` configures its descriptor with `PLACEMENT` fixed to `OUT_OF_PLACE`, and the helper takes only lengths, a batch and `external_workspace`. No case can therefore ask for an in-place transform. The public interface has separate overloads for that: `compute_forward(desc, inout, dependencies)` and `compute_backward(desc, inout)` for USM, and their counterparts for buffers. A mistake in how those overloads reach the ESIMD plan would go unnoticed in this test.

I know that the shared ESIMD helpers already have a check that covers every direction, container and placement of a plan. That check drives the plan directly, however. This test is about the road through the descriptor, so the same forms deserve coverage here too, including the assertion that the backend really holds an ESIMD plan for an in-place descriptor.

The buffer part has a second gap. It builds `bin` over `host` and `bout` over `spectrum`, runs `compute_forward`, and compares `spectrum` with the reference. Then it ends. The USM part goes on to run backward and compares with `x`, but nothing comparable happens for buffers, so the backward buffer overloads are not exercised at all.

The third problem is in the USM round trip itself. `in` receives the upload, the forward transform reads it and writes `out`, and then `compute_backward(desc, out, in)` is expected to bring the input back into `in`. An out-of-place forward transform probably leaves its input untouched, so `in` already equals `x` before the backward transform starts. The comparison labelled "round trip usm" then cannot distinguish a correct backward transform from one that does nothing.

Take lengths {100, 256} with a batch of 2 in double precision. `n` is 25600 and `host` holds 51200 complex values. Suppose the backward call returned a completed event without writing anything. Under the present lines `read` returns the uploaded 51200 values, the error against `x` is only the rounding of `to_precision`, and the check passes. If `in` is zeroed first, the same faulty call leaves 51200 zeros, which are nowhere near a random `x`, and the check fails. A correct backward transform overwrites the zeros and passes as before.

For the placement I add a parameter of type `qd::config_value` with `OUT_OF_PLACE` as its default, and pass it straight to `set_value`. The existing cases keep their calls and their meaning. A second helper for in-place work would have to repeat the descriptor setup, the plan assertion and the workspace handling. A plain `bool` would work as well, but a call that ends in `true, true` is hard to read, whereas `qd::config_value::IN_PLACE` speaks for itself and is the value the descriptor takes.

In place there is only one USM allocation. I let `out` point to `in` in that case, so the forward check can read `out` for both placements. The transform calls still have to branch, because an in-place descriptor belongs with the one-pointer overload. Passing the same pointer twice to the two-pointer overload would test something else. The upload event stays a dependency of the forward transform in both branches, and `out` must be freed only when it is an allocation of its own, otherwise `in` would be freed twice.

The zeroing applies only to the out-of-place branch. In place, the spectrum has already overwritten the input, and it is exactly what the backward transform must read, so clearing the memory would destroy the data. The check does not need it there either: if the backward transform did nothing, the memory would still hold the spectrum, which differs from `x`. I wait for the `memset` before submitting the backward transform, since the queue is not created as in-order as far as I know, and the wait makes the order certain either way.

For buffers I copy `host` into a mutable vector `values`, which serves as input, as in-place storage and as the destination of the backward transform. Each transform keeps its own scope, as the forward one has today, because destroying the buffers waits for the work and writes the results back to the vectors. Between the two scopes I clear `values` for the out-of-place placement, for the same reason as with USM. The forward comparison then looks at `values` in place and at `spectrum` otherwise. I considered host accessors instead of two scopes, but scopes are what the code uses already.

The buffer part stays under `if (!external_workspace)`. Its comment says that the library's workspace holds tables for both containers, and the caller's workspace in this test is a USM pointer, so I do not mix it with buffer transforms. The in-place cases with the caller's workspace therefore check USM in both directions, and those with the library's workspace check USM and buffers.

The new cases mirror the four existing ones: double 2D, single 2D with the caller's workspace, single 3D, and double 3D with the caller's workspace. I reuse the same lengths and batches, because the ESIMD plan already accepts them and a failure then points at the placement and not at a new size. The comment in `check_public_road` says both distances equal `n`, so the packed layout suits in-place work without further settings. The batches of 2 also check that the second transform lands in the right position when input and output share memory.

Two comments have to follow. The opening one should name both directions and both placements. The one above `Double3DWithTheCallersWorkspace` calls it the only case with the 3D backend and the caller's workspace, which becomes true only among the out-of-place cases. No tolerance changes: every comparison still goes through `expect_accurate` with the same `n`, and the buffer round trip relies on the same backward scaling that the USM round trip already depends on.

@@ -1,7 +1,8 @@
 // The engine behind the public interface: on Harix and Nopra the 2D and 3D
 // main backends plan packed transforms with the ESIMD plan; descriptors are
-// committed, computed on USM and buffers, with the library's or the caller's
-// workspace, against the long-double reference.
+// committed, computed forward and backward on USM and buffers, in place and
+// out of place, with the library's or the caller's workspace, against the
+// long-double reference.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -44,8 +45,11 @@
 }
 
 // lengths: slowest first, as the descriptor takes them.
+// placement_value: IN_PLACE or OUT_OF_PLACE.
 template <qd::precision P, class T>
-void check_public_road(const std::vector<std::int64_t>& lengths, std::int64_t batch, bool external_workspace) {
+void check_public_road(const std::vector<std::int64_t>& lengths, std::int64_t batch, bool external_workspace,
+                       qd::config_value placement_value = qd::config_value::OUT_OF_PLACE) {
+  const bool in_place = placement_value == qd::config_value::IN_PLACE;
   // n is the point count of one transform, the product of all lengths; for example {100, 256}
   // gives 25600.
   const std::int64_t n = [&] {
@@ -54,7 +58,7 @@
     return p;
   }();
   qd::descriptor<P, qd::domain::COMPLEX> desc(lengths);
-  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::OUT_OF_PLACE);
+  desc.set_value(qd::config_param::PLACEMENT, placement_value);
   desc.set_value(qd::config_param::NUMBER_OF_TRANSFORMS, batch);
   // Both distances equal n, so the batch's transforms lie back to back with no gaps.
   desc.set_value(qd::config_param::FWD_DISTANCE, n);
@@ -83,28 +87,54 @@
   const std::vector<cld> x = qez_test::random_complex(n * batch, 61);
   const auto host = to_precision<T>(x);
   auto* in = sycl::malloc_device<std::complex<T>>(host.size(), q);
-  auto* out = sycl::malloc_device<std::complex<T>>(host.size(), q);
+  // In place, the spectrum overwrites the input, so both names point to the one allocation.
+  auto* out = in_place ? in : sycl::malloc_device<std::complex<T>>(host.size(), q);
   const sycl::event upload = q.memcpy(in, host.data(), host.size() * sizeof(host[0]));
   // The upload event is passed as a dependency, so the forward transform waits for the copy.
-  qd::compute_forward(desc, in, out, {upload}).wait();
+  if (in_place)
+    qd::compute_forward(desc, in, {upload}).wait();
+  else
+    qd::compute_forward(desc, in, out, {upload}).wait();
   // The reference takes lengths innermost first, so the slowest-first lengths are reversed.
   const std::vector<std::int64_t> innermost_first(lengths.rbegin(), lengths.rend());
   expect_accurate(read(q, out, host.size()), reference(x, innermost_first, batch, 0, 1), n, "forward usm");
-  qd::compute_backward(desc, out, in).wait();
+  if (in_place) {
+    qd::compute_backward(desc, in).wait();
+  } else {
+    // The input may still lie in `in`, where a backward transform that writes nothing would pass
+    // the round-trip check; zeros rule that out.
+    q.memset(in, 0, host.size() * sizeof(host[0])).wait();
+    qd::compute_backward(desc, out, in).wait();
+  }
   expect_accurate(read(q, in, host.size()), x, n, "round trip usm");
   sycl::free(in, q);
-  sycl::free(out, q);
+  if (!in_place) sycl::free(out, q);
   if (!external_workspace) {
     // Buffers: the library's workspace holds tables for both containers.
+    std::vector<std::complex<T>> values = host;
     std::vector<std::complex<T>> spectrum(host.size());
     {
       // The buffers live in their own scope; destroying them waits for the transform and writes
-      // the result back into spectrum before it is compared.
-      sycl::buffer<std::complex<T>, 1> bin(host.data(), sycl::range<1>(host.size()));
-      sycl::buffer<std::complex<T>, 1> bout(spectrum.data(), sycl::range<1>(spectrum.size()));
-      qd::compute_forward(desc, bin, bout);
+      // the results back into values and spectrum before they are compared.
+      sycl::buffer<std::complex<T>, 1> bvalues(values.data(), sycl::range<1>(values.size()));
+      sycl::buffer<std::complex<T>, 1> bspectrum(spectrum.data(), sycl::range<1>(spectrum.size()));
+      if (in_place)
+        qd::compute_forward(desc, bvalues);
+      else
+        qd::compute_forward(desc, bvalues, bspectrum);
     }
-    expect_accurate(spectrum, reference(x, innermost_first, batch, 0, 1), n, "forward buffer");
+    expect_accurate(in_place ? values : spectrum, reference(x, innermost_first, batch, 0, 1), n, "forward buffer");
+    // As with USM, the input must not be left where the round trip is checked.
+    if (!in_place) values.assign(values.size(), std::complex<T>());
+    {
+      sycl::buffer<std::complex<T>, 1> bvalues(values.data(), sycl::range<1>(values.size()));
+      sycl::buffer<std::complex<T>, 1> bspectrum(spectrum.data(), sycl::range<1>(spectrum.size()));
+      if (in_place)
+        qd::compute_backward(desc, bvalues);
+      else
+        qd::compute_backward(desc, bspectrum, bvalues);
+    }
+    expect_accurate(values, x, n, "round trip buffer");
   }
   // All queued work finishes before the caller's workspace is freed.
   q.wait();
@@ -116,10 +146,24 @@
   check_public_road<qd::precision::SINGLE, float>({81, 512}, 1, true);
 }
 TEST(EsimdPublicRoad, Single3D) { check_public_road<qd::precision::SINGLE, float>({72, 64, 64}, 1, false); }
-// This is the only case with both the 3D backend and the caller's workspace, and it uses a batch
-// of 2.
+// This is the only out-of-place case with both the 3D backend and the caller's workspace, and it
+// uses a batch of 2.
 TEST(EsimdPublicRoad, Double3DWithTheCallersWorkspace) {
   check_public_road<qd::precision::DOUBLE, double>({90, 64, 64}, 2, true);
 }
 
+// The in-place cases repeat the lengths and batches above, so that only the placement differs.
+TEST(EsimdPublicRoad, Double2DInPlace) {
+  check_public_road<qd::precision::DOUBLE, double>({100, 256}, 2, false, qd::config_value::IN_PLACE);
+}
+TEST(EsimdPublicRoad, Single2DInPlaceWithTheCallersWorkspace) {
+  check_public_road<qd::precision::SINGLE, float>({81, 512}, 1, true, qd::config_value::IN_PLACE);
+}
+TEST(EsimdPublicRoad, Single3DInPlace) {
+  check_public_road<qd::precision::SINGLE, float>({72, 64, 64}, 1, false, qd::config_value::IN_PLACE);
+}
+TEST(EsimdPublicRoad, Double3DInPlaceWithTheCallersWorkspace) {
+  check_public_road<qd::precision::DOUBLE, double>({90, 64, 64}, 2, true, qd::config_value::IN_PLACE);
+}
+
 }  // namespace
